A path quoted in a failure text loses any file or folder name that is not UTF-8. Names in code page 932, common in archives unpacked from Windows, turn into "?" in the error log and into replacement characters in the window. The log line's own source name keeps its bytes, so one line can show a file correctly and then garble the next.

Quoted paths should treat a non-UTF-8 name as code page 932: bytes unchanged in the log, converted for display in the window. Paths made of UTF-8 names should read as they do now.

`JapaneseText::Path` hands the whole path to `QFile::decodeName` and stores the result with `Words`, so every path becomes a UTF-8 words piece. That suits a UTF-8 name. For a name in another encoding, the decoding probably puts U+FFFD in place of each byte it cannot read, and from then on the original bytes are gone. `ToCp932` then passes the piece through `Utf8ToCp932`, which gives "?" for a character without a code page 932 form.

The rest of the program already has a rule for such names. `FileNameForErrorLine` is documented to take a name that is not UTF-8 as code page 932 already and to keep it as it is, because names unpacked from archives made on Windows often are. The source at the start of a log line is named under that rule, while a path quoted later in the same line goes through `Path` and does not follow it. `batch_run.cpp` writes both forms of a same-destination failure, one for the log and one for the window, so the fault can reach both.

Take an earlier source named with the bytes 83 5C followed by ".msd", which is "ソ.msd" in code page 932. Under the present `Path`, byte 83 is not valid UTF-8 and becomes U+FFFD, while 5C is read as an ASCII backslash. The log therefore gets "?\.msd" and the window shows a replacement character followed by "\.msd". With the new `Path`, the log gets 83 5C and ".msd" unchanged, and the window shows "ソ.msd".

`JapaneseText` already has the right container for this. A `ChartText` piece is copied unchanged by `ToCp932` and converted by `Cp932ToUtf8` in `ToQt`, which is exactly what a code page 932 name needs in both places. I therefore choose the piece type inside `Path`. The alternative is to have the log's line builders format quoted paths separately, but a `JapaneseText` is built once without knowing whether it will be shown or logged, so each caller would have to carry that distinction. The class also needs no new kind of piece, so its declaration stays as it is.

To decide which names qualify, I rely on `FileNameForErrorLine` instead of writing a second UTF-8 check that might disagree with it. If it returns a name unchanged, the name is either not UTF-8 or pure ASCII, since converting any other UTF-8 name changes its bytes. `IsCp932Name` rules out pure ASCII first, so ASCII names remain words pieces. A code page 932 name whose bytes happen to be valid UTF-8 still counts as UTF-8, but that ambiguity already exists in the rule, and the quoted name at least agrees with the name at the start of the line.

The decision has to be made for each part of the path. A UTF-8 folder may well hold a file with a code page 932 name, and treating the whole path as code page 932 would garble the folder. Splitting at "/" is safe because a second byte in code page 932 is never below 40 hex, while "/" is 2F. I split the path's string instead of iterating over the `std::filesystem::path`, because the string preserves a leading, doubled or trailing separator exactly as it stands. An empty path still adds no text.

A name that is neither UTF-8 nor valid code page 932 keeps its bytes in the log too. In the window, `Cp932ToUtf8` shows "?" for the sequences it cannot convert, where a replacement character stands today. Neither is readable, so I accept that difference. A path such as "/out/曲.d2r" in UTF-8 is still decoded by `QFile::decodeName` and gives the same text as before in both outputs.

A test should pin the bytes of the quoted names in `SameDestinationLine` for the 83 5C name, and the converted name in `SameDestinationText`. A path that mixes a UTF-8 folder with a code page 932 file is worth its own case, as is an absolute UTF-8 path, to hold the separators in place. The comments that say chart bytes alone are copied, or that the window decodes names as Qt does, also have to mention the new handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConversionError into Japanese text for the window and for the error log. JapaneseText
- * collects pieces in order: words in UTF-8 and chart text in code page 932. ToQt converts the
- * chart pieces for display, and ToCp932 converts only the words, so quoted chart bytes reach the
- * log unchanged. JapaneseReason picks the wording by the failure's kind. The line builders name
+ * collects pieces in order: words in UTF-8 and chart text in code page 932. A file name that is
+ * not UTF-8 is collected in the same way as chart text. ToQt converts the chart pieces for display,
+ * and ToCp932 converts only the words, so quoted chart bytes and such names reach the log
+ * unchanged. JapaneseReason picks the wording by the failure's kind. The line builders name
  * each file relative to the folder that CommonFolder finds.
  */
 #include "app/failure_text.hpp"
@@ -55,6 +56,14 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether `name`, one part of a path, is taken to be code page 932, by the rule of
+// FileNameForErrorLine: it keeps the bytes of a name that is not UTF-8 and converts any other.
+bool IsCp932Name(const std::string& name) {
+    // Pure ASCII also comes back unchanged, but it is UTF-8 as well and needs no special care.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && FileNameForErrorLine(name) == name;
+}
+
 // "：" and the system's reason, or nothing without one.
 JapaneseText SystemSuffix(int system_error) {
     JapaneseText text;
@@ -111,8 +120,24 @@
 }
 
 JapaneseText& JapaneseText::Path(const std::filesystem::path& path) {
-    // File names are bytes; Qt decodes them as the system does for its dialogs.
-    return Words(QFile::decodeName(QByteArray::fromStdString(path.string())).toStdString());
+    // Each part is looked at by itself, since a UTF-8 folder may hold a file with a code page 932
+    // name. "/" is never the second byte of a code page 932 character, so it always separates.
+    const std::string bytes = path.string();
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t slash = std::min(bytes.find('/', start), bytes.size());
+        const std::string name = bytes.substr(start, slash - start);
+        if (IsCp932Name(name)) {
+            // Kept as bytes for the log, and converted by ToQt for the window.
+            ChartText(name);
+        } else {
+            // File names are bytes; Qt decodes them as the system does for its dialogs.
+            Words(QFile::decodeName(QByteArray::fromStdString(name)).toStdString());
+        }
+        if (slash < bytes.size()) Words("/");
+        start = slash + 1;
+    }
+    return *this;
 }
 
 JapaneseText& JapaneseText::Append(const JapaneseText& other) {
@@ -129,7 +154,8 @@
 
 std::string JapaneseText::ToCp932() const {
     std::string text;
-    // Words are converted to code page 932, while chart bytes are copied as they are.
+    // Words are converted to code page 932, while chart bytes and the names that Path collects as
+    // code page 932 are copied as they are.
     for (const auto& piece : pieces_) text += piece.chart_text ? piece.bytes : Utf8ToCp932(piece.bytes);
     return text;
 }
@@ -279,8 +305,8 @@
 QString SameDestinationText(const std::filesystem::path& source, const std::filesystem::path& earlier_source,
                             const std::filesystem::path& destination, const std::filesystem::path& base) {
     JapaneseText text;
-    // The window's version names the source through Path, decoded as Qt decodes file names, not
-    // through PathForErrorLine.
+    // The window's version names the source through Path, not through PathForErrorLine: UTF-8 names
+    // are decoded as Qt decodes file names, and the others are converted from code page 932.
     return text.Path(NameFromBase(source, base)).Append(SameDestinationMessage(earlier_source, destination, base)).ToQt();
 }
 
